The check on warnings for a damaged printer description only requires that each one begins with "line ". A warning with no number after that word, or with a number past the end of the damaged file, satisfies it. Each warning for a damaged description should have to name a line that the file really has and then say something, because users rely on that number to find the damage.

The loop over `warnings` only asks `startsWith(QLatin1String("line "))`. That catches a warning that does not have the usual opening, but it says nothing about the number, which is the useful part. The loop over `damage.expected` is stricter, but it only looks for the listed parts somewhere in the joined text. A further warning that nobody listed is therefore held to nothing more than its first five characters.

Take a damaged text that is just `*PPD-Adobe: "4.3"` and a newline, so the file has one line. Under the present check, an extra warning "line : the file ends" passes, and so does "line 900: the file ends", although neither leads anyone to the damage. Under the new check the first gives 0 from `lineNamedBy` and fails `EXPECT_GE(named, 1)`. The second gives 900, which is above the last line, 1, and fails `EXPECT_LE`. A warning such as "line 1: the file ends" gives 1 and passes both.

I read the number with a regular expression anchored at the start, which wants "line ", a number without a leading zero, a colon, a space and then some text. Returning 0 for anything else keeps the loop simple, since lines are counted from 1 and 0 can never be a real one. Listing every warning in full for each damaged file would be stricter still, but it would tie the test to whatever the bundled description happens to contain around each cut. A bound taken from the damaged text itself does not have that problem.

The upper bound needs care at the end of the file. `lineAt(text, text.size())` counts every newline and adds one, so for the one-line text above it gives 2, a line with nothing on it. A warning about line 2 would then slip through. `lastLineOf` steps back over a final newline first, so it gives 1 there. When the text stops in the middle of a line there is no final newline to step over: a text with one newline followed by two more bytes gives 2, which is right, because those two bytes are the second line. This relies on the host counting lines the same way, which it probably does, since its warnings are meant to be looked up in the file.

The old condition is still covered, because a warning that does not begin with "line " cannot match the expression. I use two separate expectations so that a failure tells a missing number from one that is out of range, and both print the warning itself. The check for an empty list stays where it is, because a loop over no warnings would prove nothing. Nothing in the host has to change for this. `QRegularExpression` already comes in through the shared test support header, so no new include is needed.

@@ -22,6 +22,22 @@
 
 // The line of `text` that byte `offset` is on, counted from 1.
 int lineAt(const QByteArray& text, qsizetype offset) { return int(text.left(offset).count('\n')) + 1; }
+
+// The last line of `text`, counted from 1. A newline at the very end closes that line and does
+// not begin another.
+int lastLineOf(const QByteArray& text)
+{
+    return lineAt(text, text.endsWith('\n') ? text.size() - 1 : text.size());
+}
+
+// The line that a warning names at its start ("line 212: the file ends ..."); 0 when it names
+// none or says nothing after it.
+int lineNamedBy(const QString& warning)
+{
+    static const QRegularExpression start(QStringLiteral("^line ([1-9]\\d*): \\S"));
+    const QRegularExpressionMatch match = start.match(warning);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 
 // Joins warnings with newlines so that an expected part may be found in any one of them.
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
@@ -97,8 +113,13 @@
         // A damaged file still opens, as far as libcups read it.
         ASSERT_TRUE(ppd) << error.toStdString();
         EXPECT_FALSE(warnings.isEmpty());
-        for (const QString& warning : warnings)
-            EXPECT_TRUE(warning.startsWith(QLatin1String("line "))) << warning.toStdString();
+        // Every warning, expected below or not, names a line that the damaged file has.
+        const int lastLine = lastLineOf(damage.text);
+        for (const QString& warning : warnings) {
+            const int named = lineNamedBy(warning);
+            EXPECT_GE(named, 1) << "no line named in: " << warning.toStdString();
+            EXPECT_LE(named, lastLine) << "past the end of the file: " << warning.toStdString();
+        }
         for (const QString& part : damage.expected)
             EXPECT_TRUE(joined(warnings).contains(part)) << part.toStdString() << "\nin:\n" << joined(warnings).toStdString();
         // A present option proves the part before the cut was kept; an absent one proves nothing
